The screen stack lets a screen push, pop or replace from inside its own update, and promises that it takes effect only at the next apply(), so that no screen is destroyed while one of its functions runs. The stack's tests only navigate from outside, through the stack itself, so that promise goes unchecked. Please cover screens that navigate during their own update: push, pop, replace and replaceAll, plus a pop followed by a push in one update. The tests should show that the update finishes first and what happens at apply(), because breaking this would mean a use-after-free.

The stack exists so that a screen can navigate from its own code. The comment on ScreenStack says that push, pop and replace may be called even from a screen's update or input handler, and that they take effect at the next apply(), so no screen is destroyed while one of its functions runs. That is the most valuable guarantee of the class, because the failure it prevents is a member function that continues on a freed object.

The test screen cannot exercise that guarantee today. LoggingScreen overrides enter, leave and draw, and its destructor writes a "gone" line, but it has no update of its own. Calling update(0.02) on it reaches the empty body in Screen and the log stays as it was. Its constructor takes only a name and the log, so a test has no way to give it something to do either.

What is needed is a screen that acts in the middle of its update and leaves a trace on both sides of that action. I let LoggingScreen take a callable that receives the ScreenStack, and I give it an update that logs its name with "update", runs the callable if there is one, and then logs its name with "updated". If a screen were left or destroyed too early, "leave" or "gone" would land between those two lines.

The callable gets the stack through app().screens() and not through the fixture's app.stack. That is the route a real screen takes, and it makes each navigating screen depend on app() being valid. The tests already confirm app() for a pushed screen. With this route, a screen that arrives through replace also has to know its app, or its own update cannot navigate.

A separate Screen subclass for each kind of navigation would work too, but it would repeat the logging in every class. An optional callable keeps a single test screen. The fixture's screen() helper gets it as a second parameter with an empty default, so calls such as screen("menu") still compile and mean the same thing. An empty std::function converts to false, so a screen without one just logs the two update lines.

The fixture also gets a small updateTop() helper that clears the log and calls update on the top screen. It deliberately does not call apply(). The interesting moment lies between the two calls, when the request has been made but must not have been carried out, and a helper that ran a whole frame would hide it. Clearing the log there also spares each test from listing the setup events again.

The pop case shows the difference best. With "menu" below "multiplayer", and "multiplayer" popping itself, the log after updateTop() must hold exactly "multiplayer update" and "multiplayer updated", and depth() must still be 2. After apply() the log continues with "multiplayer leave", "multiplayer gone" and "menu enter". If pop() acted at once, "multiplayer leave" would turn up before "multiplayer updated" and the first comparison would fail.

For push, the concern is the opposite one: the screen that asked must survive under the new one. I keep the pointer to "menu" from before its update and check that top() still returns it before apply(). The log must then read "menu update", "menu updated", "menu leave", "multiplayer enter", with no "menu gone" in it. After a pop from the test, top() must be that same pointer again, which shows that the original object came back and not a new one.

Replace and replaceAll fit into one test, because a match naturally runs through both. "loading" replaces itself with "game", and "game" in turn replaces everything with "menu2". The first step must log "loading update", "loading updated", "loading leave", "loading gone" and "game enter". The second must log "game update", "game updated", "game leave", "game gone", "menu gone" and "menu2 enter". The covered "menu" has no leave line, which is what the existing replaceAll test already expects.

The last case is one update that makes two requests. "title" is the only screen, and it calls pop() and then push(screen("menu")). Carried out in that order, the events are "title leave", "title gone" and "menu enter", and depth() is 1. Carried out the other way round, the push would put "menu" on top and the pop would then remove it, so "title" would remain. The log check would catch that, while depth() would be 1 either way.

I choose a lone "title" for that test on purpose. With another screen below it, the pop could uncover that screen for a moment before the push covers it again, and the expected log would then depend on whether such a passing enter and leave are reported. The header says that requests are carried out in order, but it does not settle that detail in so many words, so I do not want a test to fix it by accident. The same caution applies to navigation from inside enter() or leave(), which the comment does not mention, so I leave it out.

The input handler is named in the same promise, but I stay with update. Both are ordinary member functions that would queue a request in the same way, and the stack does not know which of them is calling. Driving input would also need an InputEvent, whose construction has nothing to do with the stack. The aim is therefore limited to update, and the opening comment of the tests should say so.

Lifetimes need one look, since some callables capture the fixture through this in order to build the next screen. They live inside screens owned by the stack, and the stack belongs to app, a member of the fixture, so the fixture outlives them. The existing order, with log declared before app, still covers the "gone" lines written during teardown. The only new include is <functional>, and no existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks that a screen stack holds navigation back until apply() runs, and in which order its
  * screens are entered, left and destroyed. A minimal app owns a real stack, and the screens pushed
  * onto it write their events into one shared log that the tests compare with an expected sequence.
- * The log is cleared in between when only the later events matter.
+ * The log is cleared in between when only the later events matter. Some screens navigate from inside
+ * their own update, as a real screen does; such an update must finish before the stack acts on it.
  */
 #include "app/ui/screen_stack.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,23 +35,42 @@
   SharedLoads loads{events, locator};
 };
 
-// Writes what happens to it into a shared log.
+// What a screen asks of the stack from inside its own update; empty for nothing.
+using Navigation = std::function<void(ScreenStack&)>;
+
+// Writes what happens to it into a shared log, and navigates during its update if told to.
 class LoggingScreen : public Screen {
  public:
-  LoggingScreen(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  LoggingScreen(std::string name, std::vector<std::string>& log, Navigation navigate)
+      : name_(std::move(name)), log_(log), navigate_(std::move(navigate)) {}
   ~LoggingScreen() override { log_.push_back(name_ + " gone"); }
   void enter() override { log_.push_back(name_ + " enter"); }
   void leave() override { log_.push_back(name_ + " leave"); }
+  // Logs before and after navigating, so that a stack acting too early shows up between the two.
+  void update(double) override {
+    log_.push_back(name_ + " update");
+    if (navigate_) navigate_(app().screens());
+    log_.push_back(name_ + " updated");
+  }
   void draw(const ScreenContext&) override {}
 
  private:
   std::string name_;
   std::vector<std::string>& log_;
+  Navigation navigate_;
 };
 
 class ScreenStackTest : public ::testing::Test {
  protected:
-  std::unique_ptr<Screen> screen(const std::string& name) { return std::make_unique<LoggingScreen>(name, log); }
+  std::unique_ptr<Screen> screen(const std::string& name, Navigation navigate = {}) {
+    return std::make_unique<LoggingScreen>(name, log, std::move(navigate));
+  }
+  // Runs the top screen's update with a fresh log. What the screen asks of the stack stays queued
+  // until the test calls apply().
+  void updateTop() {
+    log.clear();
+    app.stack.top()->update(0.02);
+  }
   // Declared before app so that it is destroyed after it: screens still on the stack write "gone"
   // into this log from their destructors.
   std::vector<std::string> log;
@@ -81,6 +102,31 @@
                                            "menu enter"}));
 }
 
+TEST_F(ScreenStackTest, AScreenThatPopsItselfFinishesItsUpdateFirst) {
+  app.stack.push(screen("menu"));
+  app.stack.push(screen("multiplayer", [](ScreenStack& stack) { stack.pop(); }));
+  app.stack.apply();
+  updateTop();
+  EXPECT_EQ(app.stack.depth(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"multiplayer update", "multiplayer updated"}));
+  app.stack.apply();
+  EXPECT_EQ(log, (std::vector<std::string>{"multiplayer update", "multiplayer updated", "multiplayer leave",
+                                           "multiplayer gone", "menu enter"}));
+}
+
+TEST_F(ScreenStackTest, AScreenThatPushesAnotherStaysBelowIt) {
+  app.stack.push(screen("menu", [this](ScreenStack& stack) { stack.push(screen("multiplayer")); }));
+  app.stack.apply();
+  Screen* menu = app.stack.top();
+  updateTop();
+  EXPECT_EQ(app.stack.top(), menu);
+  app.stack.apply();
+  EXPECT_EQ(log, (std::vector<std::string>{"menu update", "menu updated", "menu leave", "multiplayer enter"}));
+  app.stack.pop();
+  app.stack.apply();
+  EXPECT_EQ(app.stack.top(), menu);
+}
+
 TEST_F(ScreenStackTest, ReplaceSwapsTheTopAndReplaceAllClearsEverything) {
   app.stack.push(screen("menu"));
   app.stack.push(screen("loading"));
@@ -98,6 +144,37 @@
   EXPECT_EQ(log, (std::vector<std::string>{"game leave", "game gone", "menu gone", "menu2 enter"}));
 }
 
+TEST_F(ScreenStackTest, AScreenCanReplaceItselfOrEverythingFromItsUpdate) {
+  auto leaveMatch = [this](ScreenStack& stack) { stack.replaceAll(screen("menu2")); };
+  app.stack.push(screen("menu"));
+  app.stack.push(screen("loading", [this, leaveMatch](ScreenStack& stack) {
+    stack.replace(screen("game", leaveMatch));
+  }));
+  app.stack.apply();
+  updateTop();
+  app.stack.apply();
+  EXPECT_EQ(log, (std::vector<std::string>{"loading update", "loading updated", "loading leave", "loading gone",
+                                           "game enter"}));
+  // The game came by replace, and finds the stack through its app like a pushed screen.
+  updateTop();
+  app.stack.apply();
+  EXPECT_EQ(log, (std::vector<std::string>{"game update", "game updated", "game leave", "game gone", "menu gone",
+                                           "menu2 enter"}));
+}
+
+TEST_F(ScreenStackTest, APopAndAPushFromOneUpdateHappenInThatOrder) {
+  app.stack.push(screen("title", [this](ScreenStack& stack) {
+    stack.pop();
+    stack.push(screen("menu"));
+  }));
+  app.stack.apply();
+  updateTop();
+  app.stack.apply();
+  EXPECT_EQ(app.stack.depth(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"title update", "title updated", "title leave", "title gone",
+                                           "menu enter"}));
+}
+
 TEST_F(ScreenStackTest, PoppingTheLastScreenEmptiesTheStackAndExtraPopsAreHarmless) {
   app.stack.push(screen("title"));
   app.stack.apply();
